Fault rules can only be added through the control API, so a program that merely loads the engine cannot be tried against failing calls. Let the environment variable VRXSIM_FAULTS hold rules separated by semicolons, in effect from start and after a reset, with each bad rule reported on stderr and left out.

Simulator::reset() takes its settings from the environment through environment(), and what it reads there includes the scenario path. It ends by calling load(), and nothing in it supplies fault rules. Tests add theirs through vrxsim_add_fault, but a process that knows the engine only through VRX_Engine has no way to make that call, so its error handling cannot be exercised from outside.

I split the text of VRXSIM_FAULTS at semicolons, since the rule syntax already uses spaces between its key=value pairs and has no use for a semicolon. Each piece goes to parseFaultRule and then to addRule, so the syntax and the matching order stay those of the control API. The rules have to be added after load(), because loading a scenario starts the faults anew and would discard anything added earlier. Doing this in reset() covers both cases, as the constructor calls it too. A scenario loaded later through the control API still clears these rules, as it clears any others, and the next reset brings them back.

A rule that does not parse is reported with its text and the parser's reason, and the remaining rules still apply. I considered refusing connects instead, as happens for a scenario that cannot be loaded, but that status means there is no scenario, which would mislead. Blanks and extra semicolons before a rule are skipped. Blanks before a semicolon reach the parser, which probably ignores them because it splits on spaces; that still has to be checked.

With VRXSIM_FAULTS set to "message=86 count=2;; message=oops", the present code starts with no rules at all. The new code adds one rule for message 86, skips the empty piece and hands "message=oops" to the parser, which should refuse it and so cause one line on stderr. With the variable unset or empty, the loop body does not run and no rule is added. A test should pin down the order of two rules, a bad rule between two good ones, and that the rules are back after vrxsim_reset.

@@ -31,6 +31,23 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Adds the fault rules VRXSIM_FAULTS holds, separated by ';' and in that order; a bad one is
+// reported and left out.
+void addEnvironmentRules(Simulator& sim) {
+    const std::string rules = environment("VRXSIM_FAULTS");
+    size_t start = rules.find_first_not_of(" ;");
+    while (start != std::string::npos) {
+        const size_t end = std::min(rules.find(';', start), rules.size());
+        const std::string text = rules.substr(start, end - start);
+        std::string error;
+        if (std::optional<FaultRule> rule = parseFaultRule(text, error))
+            sim.addRule(std::move(*rule));
+        else
+            report("VRXSIM_FAULTS: " + text + ": " + error);
+        start = rules.find_first_not_of(" ;", end);
+    }
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
     std::string error;
     std::optional<ScenarioText> scenario = path.empty() ? defaultScenario() : readScenarioFile(path, error);
     load(std::move(scenario), error);
+    addEnvironmentRules(*this);  // after the load, which clears the rules
 }
 
 bool Simulator::load(std::optional<ScenarioText> scenario, std::string& error) {
